In the example form, the name list and the grid drift apart. A name typed straight into a blank grid row never reaches the list, the count or the gauge, and a later Add can overwrite it. Renaming a row leaves the old name in the list, and choosing a name in one control does not show it in the other.

Both should show the same names and the same current name, with none after a move to a blank row. Typed names should count as added, Add should use a free row, and a listed name should not be emptied.

The form shows its names in two controls, but only `add()` connects them. It appends an item to `IdNameList` with `fAdded` as its data, writes the same number into the grid row with `setRowData`, and says in a comment that an item and its row can therefore be matched. Nothing in `onEvent` or `onGrid` performs that match. `onEvent` handles Destroy and Clicked, and `onGrid` only vetoes some edits and reports finished ones in the status panel.

The worst consequence comes from the veto itself. `BeforeEdit` refuses the check box and unit cells of a row with no name, but it deliberately leaves the name cell open, so a person can type a name into a blank row. `AfterEdit` then writes only the status text, so `fAdded` does not move. `add()` computes its row as `g.fixedRows() + fAdded`, which knows nothing about the typed name.

Take an empty form with one fixed row, where the user types "bob" into row 1 and then adds "ann" with Plain mode and Upper case off. Today `fAdded` is still 0, so the row is 1 + 0 = 1 and "ann" replaces "bob". The list holds one item, and with a count of 8 the gauge shows 1 * 100 / 8 = 12. With the new lines "bob" is counted when its edit ends, "ann" goes to row 2, the list holds both names, and the gauge shows 2 * 100 / 8 = 25.

Renaming is the second case. If "ann" is in row 1 and the user changes that cell to "anna", the present `AfterEdit` line sets the status to "row 1 edited" and the list keeps "ann". The new handler looks up the item by the row's data and gives it the new text. `Form` has no call that changes an item's text, so I remove the item and insert it again at the same index with the same data, then select it. The order number survives, and later lookups still work.

The order number is the right key because both controls already carry it. Matching by text would fail as soon as two rows hold the same name. Calculating the row from the order, as `add()` does now, would fail once a name can be typed into any blank row: a name in row 3 may well be the first one. So I search for the data in both controls with two small functions, `rowOf` and `itemOf`. A linear search is sufficient for a form of this size.

One trap is that a row without data reads 0, which is also the order of the first name. A blank row would then look as if it belonged to the first item, and typing into it would rename that item. I therefore give every initial row the data `NoOrder`, which is -1, in the constructor. This includes the title row, so that it cannot match an item either. Rows that `add()` appends receive their real order in the same call. The marker also makes finding a free row simple: it is `rowOf(g, NoOrder)`, and the grid grows only when that returns -1.

Counting a name now happens in two places, so the shared steps move into `enlist`: append and select the item, store the order in the row, advance the counter, and set the gauge. The header is not part of this work, so `enlist` is a file-local function that takes the counter by reference instead of a new private member. A name typed into the grid is taken as typed. The Upper case box and the mode group keep applying to Add alone, and the On and Unit cells of such a row stay as the user leaves them, since `BeforeEdit` allows them once the name exists.

Emptying a name needs a decision. If a listed row could lose its name, the list would have a blank item, and `BeforeEdit` would lock the other cells of a row that still counts. `add()` already refuses an empty name, so I apply the same rule in `ValidateEdit`, where cancelling drops the edit and the cell keeps its text. The status panel says "A name cannot be empty." A blank row that is edited and left empty is not refused; it simply stays uncounted.

For the current name, `SelectionChanged` on the list selects the matching row, and `AfterRowColChange` on the grid selects the matching item. A move to a blank row gives `itemOf` the value `NoOrder`, which yields -1 and clears the list selection. The two handlers cannot trigger each other, because calls from the program raise no events in this window layer. `add()` also selects its new row, since it already selects the new item. This means Add now moves the grid's current cell.

An edit may still be open in the grid when Add runs, for instance if Add is reached by its mnemonic. That edit could be putting a name into the very row `add()` is about to choose. Calling `finishUserEdit()` before the search ends the edit with its usual events, so the typed name is counted first and Add takes the next free row. It returns false when no edit is open, and that result does not matter here.

A test should pin down the "bob" and "ann" sequence, with both rows intact, `added()` at 2 and the gauge at 25. It should also rename a row and check the item's text and data, try to empty a listed name, and drive the selection in both directions, including onto a blank row. Typing the first name into row 3 and then adding another is worth its own case, because it proves that nothing relies on the order matching the row position. I still have to check that `editText()` returns the pending text during `ValidateEdit` in both back ends, as the event order documented for the grid implies.

@@ -2,9 +2,10 @@
  * Builds the example dialog's declaration and wires its behaviour. exampleSpec lists the controls
  * in tab order. The constructor creates the form from it, sets up a three-column grid, and routes
  * form events to onEvent and grid events to onGrid. Add runs add(), which reads the name edit, the
- * case check box, the mode group and the unit combo, appends the name to the list and to the next
- * grid row, and moves the gauge. fAdded is the counter these share: it is the list item's data,
- * the grid row's data and the gauge's numerator.
+ * case check box, the mode group and the unit combo, appends the name to the list and to the first
+ * free grid row, and moves the gauge. A name typed into a free grid row is added as well. fAdded is
+ * the counter these share: it is the list item's data, the grid row's data and the gauge's
+ * numerator. By that data the list and the grid follow each other's current name and its text.
  */
 #include "platform/ui/examples/ExampleForm.h"
 
@@ -43,11 +44,42 @@
   return s;
 }
 
+namespace {
+
+// The data of a grid row that holds no added name; the orders of adding count from 0.
+constexpr int NoOrder = -1;
+
+// The grid row and the list item that carry an order of adding, -1 when none does.
+int rowOf(const Grid& g, int64_t order) {
+  for (int row = g.fixedRows(); row < g.rows(); ++row)
+    if (g.rowData(row) == order) return row;
+  return -1;
+}
+int itemOf(const Form& form, int64_t order) {
+  for (int i = 0; i < form.itemCount(IdNameList); ++i)
+    if (form.itemData(IdNameList, i) == order) return i;
+  return -1;
+}
+
+// Counts the name of a grid row as added: the list item and the row get the same order as data.
+void enlist(Form& form, int row, const std::string& name, int& added) {
+  form.setSelection(IdNameList, form.addItem(IdNameList, name, added));
+  form.grid(IdGrid).setRowData(row, added);
+  ++added;
+  // Progress toward the spin's count: with count 8 and three names added, 3 * 100 / 8 = 37. The
+  // spin is declared with range 1..20, and the headless back end clamps its value into that range,
+  // so the divisor stays above zero there.
+  form.setValue(IdGauge, added * 100 / form.value(IdCountSpin));
+}
+
+}  // namespace
+
 ExampleForm::ExampleForm(Ui& ui) : fUi(ui), fForm(ui.createForm(exampleSpec())) {
   fForm->setHandler([this](FormEvent& e) { onEvent(e); });
   Grid& g = fForm->grid(IdGrid);
   g.setCols(3);
   g.setRows(4);
+  for (int row = 0; row < g.rows(); ++row) g.setRowData(row, NoOrder);
   g.setText(0, ColName, "Name");
   g.setText(0, ColOn, "On");
   g.setText(0, ColUnit, "Unit");
@@ -69,24 +101,20 @@
   }
   if (fForm->isChecked(IdUpperCheck)) name = upperCase(name);
   if (fForm->selection(IdModeGroup) == 1) name = "\"" + name + "\"";
-  // The item's data is its order of adding, the same number setRowData gives the grid row, so a
-  // list item and its row can be matched.
-  int index = fForm->addItem(IdNameList, name, fAdded);
-  fForm->setSelection(IdNameList, index);
   Grid& g = fForm->grid(IdGrid);
-  // Names fill the rows after the fixed rows in the order added; once the four declared rows are
-  // used, the grid grows by one row per name.
-  int row = g.fixedRows() + fAdded;
-  if (row >= g.rows()) g.setRows(row + 1);
+  // An edit left open in the grid ends first: it may be putting a name into the free row.
+  g.finishUserEdit();
+  // The first free row takes the name; when none is left, the grid grows by one row per name.
+  int row = rowOf(g, NoOrder);
+  if (row < 0) {
+    row = g.rows();
+    g.setRows(row + 1);
+  }
   g.setText(row, ColName, name);
   g.setChecked(row, ColOn, true);
   g.setText(row, ColUnit, fForm->text(IdUnitCombo));
-  g.setRowData(row, fAdded);
-  ++fAdded;
-  // Progress toward the spin's count: with count 8 and three names added, 3 * 100 / 8 = 37. The
-  // spin is declared with range 1..20, and the headless back end clamps its value into that range,
-  // so the divisor stays above zero there.
-  fForm->setValue(IdGauge, fAdded * 100 / fForm->value(IdCountSpin));
+  enlist(*fForm, row, name, fAdded);
+  g.select(row, ColName);
   fForm->setText(IdNameEdit, "");
   fForm->setText(IdStatus, std::to_string(fAdded) + " added");
 }
@@ -95,6 +123,12 @@
 // ends the main loop.
 void ExampleForm::onEvent(FormEvent& e) {
   if (e.kind == FormEventKind::Destroy) fUi.quit(0);  // the program ends with its only window
+  // A name chosen in the list takes the grid to its row.
+  if (e.kind == FormEventKind::SelectionChanged && e.id == IdNameList) {
+    Grid& g = fForm->grid(IdGrid);
+    int index = fForm->selection(IdNameList);
+    if (index >= 0) g.select(rowOf(g, fForm->itemData(IdNameList, index)), ColName);
+  }
   if (e.kind != FormEventKind::Clicked) return;
   if (e.id == IdAddButton) add();
   if (e.id == IdClose) fForm->close();
@@ -106,6 +140,26 @@
   Grid& g = fForm->grid(IdGrid);
   // Only named rows are edited; the unit cell takes its list's key.
   if (e.kind == GridEventKind::BeforeEdit && g.text(e.row, ColName).empty() && e.col != ColName) e.cancel = true;
+  // The list follows the current row; a row without an added name clears its selection.
+  if (e.kind == GridEventKind::AfterRowColChange)
+    fForm->setSelection(IdNameList, itemOf(*fForm, e.newRow >= 0 ? g.rowData(e.newRow) : NoOrder));
+  // An added name may change but not go: its list item would be left blank.
+  if (e.kind == GridEventKind::ValidateEdit && e.col == ColName && g.rowData(e.row) != NoOrder &&
+      g.editText().empty()) {
+    e.cancel = true;
+    fForm->setText(IdStatus, "A name cannot be empty.");
+  }
+  if (e.kind == GridEventKind::AfterEdit && e.col == ColName) {
+    std::string name = g.text(e.row, ColName);
+    int64_t order = g.rowData(e.row);
+    int index = itemOf(*fForm, order);
+    if (index >= 0) {  // renamed: the item keeps its place and data
+      fForm->removeItem(IdNameList, index);
+      fForm->setSelection(IdNameList, fForm->insertItem(IdNameList, index, name, order));
+    } else if (!name.empty()) {
+      enlist(*fForm, e.row, name, fAdded);
+    }
+  }
   if (e.kind == GridEventKind::AfterEdit) fForm->setText(IdStatus, "row " + std::to_string(e.row) + " edited");
 }
 
